In the shared rows of the result pages, controls that belong together repeat the same settings row by row. The year and rate captions each restate the top and height of their combo, the two axis captions restate the same grey read-only look, and a panel button and its picture restate the panel, visibility and enabled state. Changing one row and missing its partner puts a caption out of line, or leaves a picture showing over a hidden button. State what each of these pairs shares in one place. The rows must stay exactly as they are: names, order, places, texts, looks and tab positions.

The functions in this namespace return lists of ControlSpec rows, and three of them build rows that only make sense as pairs. In choices the pairs are lblexpyear with cmbyear and lblexpperc with CmbRt. In axisCaptions the pair is txtYaxis with txtXaxis, and in navButton it is the button with the picture over it. Each row of a pair is written out in full, so whatever the two rows have in common is typed twice.

In choices, the top 1080 appears once in the lblexpyear row and again in the cmbyear row, and 1470 appears the same way for the rate. The height 315 appears four times. The cmbyear row also contains 1080 twice in succession, once as its top and once as its width, which is easy to misread. If someone moves the year line and changes only one of the two tops, the file still compiles and the caption no longer sits level with its combo.

In navButton the repetition has a behavioural side. The button and the picture each carry in(kPanel), visible(shown) and enabled(shown). The comment above them explains that a hidden button and its picture are also disabled, so that neither can take a click or keyboard focus. That rule holds only because both chains happen to list the same calls. If the picture's chain lost visible(shown), a hidden button would still have its picture drawn in the panel.

The axis captions are the mildest case. Both boxes are 285 high, read-only, in kBold on kPageGrey, and they differ in place, width and text, and in the centred alignment of the X caption. A change to the common look has to be made in two chains, and nothing in the code says that they are meant to match.

I want each pair's common part to exist once, with the differences left at the place where the rows are appended. For the axis captions and the panel rows, small functions in an unnamed namespace fit, because they need nothing beyond their arguments and have no business being visible to other files. axis_caption_row takes the name, place, width and text. panel_row takes a Row that is already made and adds the panel, visibility and enabled state. It accepts any Row, so the same function serves a button_row and a picture_row.

For the combos I prefer a lambda inside choices. Each line needs captionLeft, boxLeft and width, which are the same for both lines and are already in scope there. A free function would need eight parameters, most of them adjacent ints that are easy to swap. With comboLine capturing those values, a call states only the top, the two names, the caption and the tab position. The lambda appends the caption first and the combo second, which is the order the rows have today.

I considered a RowLook for the axis captions, since the file already uses looks for labels. RowLook carries font, colours, alignment and wrapping, but neither the read-only flag nor the height, so half of the repetition would remain. Row::look also sets all five of its fields, so wordWrap and alignment would need care to keep the specs identical. A maker that applies the same four modifiers as today avoids that question.

The resulting specs must not change, because the pages look controls up by name and probably depend on the list order for stacking the picture over the button. With captionLeft 360 and boxLeft 4320, the present lines place lblexpyear at left 360, top 1080, width 3900, height 315, and cmbyear at left 4320, top 1080, width 1080, height 315, with tab position 0. Under the new lines, comboLine(1080, ...) computes the same two rows from the same width, and the call with 1470 gives lblexpperc and CmbRt with tab position 1.

For the panel, take a button called cmdnext at top 480 with the picture picnext. Today the button is at left 60, top 480, and the picture is at left 360, top 520, both inside kPanel. The new lines produce the same places, since the numbers stay in the button_row and picture_row calls. With shown false, both rows have visible and enabled false before and after. The font is set after panel_row instead of between the other modifiers, which makes no difference because each modifier sets its own field.

One detail in axisCaptions deserves care. For a chart at left 600, top 2000, width 8000 and height 3000, the X caption's left is 600 + 4000 - 2700 = 1900. Its top comes from chart.bottom() + 30, and QRect::bottom() is top plus height minus one, so the result is 5029 and not 5030. I keep that expression exactly as it is. A shift of one twip would be invisible on screen, but it would alter the table, and this work is not meant to move anything.

The new makers return Row by value, while the modifiers return a reference to the Row they are called on. Returning the chain's result therefore copies the Row before the temporary dies, so no reference outlives its object. Calling align or font on the returned temporary is also safe, because the conversion to ControlSpec happens within the same full expression. The signatures of choices, axisCaptions and navButton are untouched, so the future value, total and remaining result pages call them as before.

A test can pin this down by comparing whole specs, since ControlSpec has a defaulted equality operator. It should check the rows of choices for one pair of left positions, the two axis captions for one chart rectangle, and navButton with shown both true and false, including the order within each list. Beyond equality, two properties are worth stating directly: each combo has the same top and height as its caption, and the button and its picture always agree on parent, visible and enabled.

@@ -9,6 +9,28 @@
 namespace result_layout
 {
 
+namespace
+{
+
+// The caption of a chart axis: a bold box on the page's grey that the user cannot type in.
+Row axis_caption_row(const QString &name, int left, int top, int width, const QString &text)
+{
+    return box_row(name, left, top, width, 285)
+        .caption(text)
+        .readOnly()
+        .font(kBold)
+        .back(kPageGrey);
+}
+
+// Places a button or its picture in the button panel. A hidden one is also disabled, so it can
+// take neither a click nor keyboard focus.
+Row panel_row(Row row, bool shown)
+{
+    return row.in(kPanel).visible(shown).enabled(shown);
+}
+
+} // namespace
+
 QList<ControlSpec> choices(const QString &ageCaption, const QString &yearCaption, int captionLeft,
                            int boxLeft)
 {
@@ -16,6 +38,14 @@
     // 3900.
     const int width = boxLeft - captionLeft - 60;
     QList<ControlSpec> t;
+    // Appends a bold caption and the combo it names, both at the same top and height.
+    const auto comboLine = [&](int top, const QString &captionName, const QString &caption,
+                               const QString &comboName, int tabIndex) {
+        constexpr int height = 315;
+        t << label_row(captionName, captionLeft, top, width, height, caption)
+                 .look(kBoldCaptionLook);
+        t << combo_row(comboName, boxLeft, top, 1080, height).tab(tabIndex);
+    };
     // The rows sit at 720, 1080 and 1470 from the top. The age is a value label rather than an
     // input; the year and rate are combos that take tab positions 0 and 1.
     t << label_row(QStringLiteral("lbllage"), captionLeft, 720, width, kLineHeight, ageCaption)
@@ -23,13 +53,10 @@
     t << label_row(QStringLiteral("age"), boxLeft, 720, 1080, kLineHeight)
              .look(kValueLook)
              .align(Qt::AlignCenter);
-    t << label_row(QStringLiteral("lblexpyear"), captionLeft, 1080, width, 315, yearCaption)
-             .look(kBoldCaptionLook);
-    t << combo_row(QStringLiteral("cmbyear"), boxLeft, 1080, 1080, 315).tab(0);
-    t << label_row(QStringLiteral("lblexpperc"), captionLeft, 1470, width, 315,
-                   QStringLiteral("Assumed Annual Rate of Return for the Future:"))
-             .look(kBoldCaptionLook);
-    t << combo_row(QStringLiteral("CmbRt"), boxLeft, 1470, 1080, 315).tab(1);
+    comboLine(1080, QStringLiteral("lblexpyear"), yearCaption, QStringLiteral("cmbyear"), 0);
+    comboLine(1470, QStringLiteral("lblexpperc"),
+              QStringLiteral("Assumed Annual Rate of Return for the Future:"),
+              QStringLiteral("CmbRt"), 1);
     return t;
 }
 
@@ -57,17 +84,11 @@
     QList<ControlSpec> t;
     // The Y caption sits 300 twips above the chart. The X caption is 5400 wide and centred 30
     // below the chart: a chart at left 600 and width 8000 gives left 600 + 4000 - 2700 = 1900.
-    t << box_row(QStringLiteral("txtYaxis"), chart.left(), chart.top() - 300, 2400, 285)
-             .caption(QStringLiteral("Account Value($)"))
-             .readOnly()
-             .font(kBold)
-             .back(kPageGrey);
-    t << box_row(QStringLiteral("txtXaxis"), chart.left() + chart.width() / 2 - 2700,
-                 chart.bottom() + 30, 5400, 285)
-             .caption(QStringLiteral("Year(s) Until Separation From City Service"))
-             .readOnly()
-             .font(kBold)
-             .back(kPageGrey)
+    t << axis_caption_row(QStringLiteral("txtYaxis"), chart.left(), chart.top() - 300, 2400,
+                          QStringLiteral("Account Value($)"));
+    t << axis_caption_row(QStringLiteral("txtXaxis"), chart.left() + chart.width() / 2 - 2700,
+                          chart.bottom() + 30, 5400,
+                          QStringLiteral("Year(s) Until Separation From City Service"))
              .align(Qt::AlignCenter);
     return t;
 }
@@ -87,20 +108,12 @@
                              const QString &art, bool shown)
 {
     QList<ControlSpec> t;
-    // A hidden button and its picture are also disabled, so neither can take a click or keyboard
-    // focus.
-    t << button_row(name, 60, top, 1080, 400, {})
-             .in(kPanel)
-             .font(kButtonFont)
-             .visible(shown)
-             .enabled(shown);
+    t << panel_row(button_row(name, 60, top, 1080, 400, {}), shown).font(kButtonFont);
     // The art name becomes a resource path, so "next" gives ":/projection/art/next.png". The
     // picture sits 40 below the button's top and 300 in from its left edge.
-    t << picture_row(picture, 360, top + 40, 480, 315,
-                     QStringLiteral(":/projection/art/%1.png").arg(art))
-             .in(kPanel)
-             .visible(shown)
-             .enabled(shown);
+    t << panel_row(picture_row(picture, 360, top + 40, 480, 315,
+                               QStringLiteral(":/projection/art/%1.png").arg(art)),
+                   shown);
     return t;
 }
 
